When an enhanced metafile is played, its BitBlt and StretchBlt records take the wrong part of their bitmap if the source device context had a scale or an offset in force. The record carries that source transform, but playback treats the source origin and extent as bitmap pixels, so the picture shows a shifted or wrongly sized piece of the image. Please make playback honour a scaling, mirroring or offsetting source transform. Records with an identity transform must draw as they do now, and so must records whose transform is zero-filled, rotating, shearing or not finite.

The comment above `playBlt` lists a source transform among the fields of the record, between the source origin and the background colour, but the function does not use it. It takes the source x from offset 44 and the source y from offset 48. The extent comes from offsets 100 and 104 for the stretching record, or from the destination size otherwise. All of these go to `p.dib` as if they were pixels of the bitmap.

Those numbers are logical units of the source device context. The transform in the record, six floats from offset 52, is what turns them into bitmap pixels. The two readings agree only when that transform is the identity, which is the usual case for a plain memory DC and explains why the gap is easy to miss. With any scale or offset, the wrong rectangle of the DIB is selected.

Take a stretching record with source origin (10, 20), extent 30 by 40, a transform that scales both axes by 2, and a bottom-up DIB of 200 rows. Today `fromBottom` is 200 - 20 - 40 = 140, and `p.dib` gets source x 10 and extent 30 by 40. The transform puts the rectangle at left 20, top 40, right 80 and bottom 120. The correct call therefore has source x 20, `fromBottom` 80 and extent 60 by 80. With an identity transform the same record gives 10, 140, 30 and 40 before and after, so ordinary files do not move.

I want to compute the source rectangle in one helper, `sourceRect`, that returns a `RECT` of pixels. It transforms both corners, rounds each, and leaves the extent to be the difference. Rounding the origin and the extent separately could put the far edge one pixel away from where the transformed corner lies. It also simplifies the flip for bottom-up DIBs: the distance from the bottom is just `height - src.bottom`, which under an identity transform equals the present `height - ySrc - sh`. For a top-down DIB the value remains the top edge.

The alternative is to push the transform into the playback state, as the world transform records do. That would be wrong, because the world transform acts on the destination and this one acts only on the source. `Playback::dib` also takes its source coordinates as integers in bitmap pixels, so the conversion belongs here, where the record is decoded, and no interface has to change.

Not every set of six floats is usable. GDI does not accept a rotation or shear on the source of these blits, and a rectangle handed to `p.dib` cannot express one. A writer may also leave the fields zero, which would collapse the source to a point. When an off-diagonal term is nonzero, a scale is zero or a value is not finite, I keep the coordinates as they stand, which is what happens now. The products are formed in double, and each edge is held within `kDeviceLimit`, so the conversion to `LONG` is always defined. Only coordinates beyond 2^29, far outside any real bitmap, come out differently under an identity transform.

A negative scale is legitimate, for instance from a source context whose y axis points up. Then `bottom` is less than `top`, and the height passed on is negative. With a vertical scale of -1, an offset of 200, origin 0 and extent 50, top is 200 and bottom is 150, so the 200-row DIB gets `fromBottom` 50 and a source height of -50. That names the same rows, mirrored, in the convention of `StretchDIBits`. The output side probably treats signed source extents that way, but this still has to be checked.

Tests should pin the source arguments that reach the output for the scaled record above, for a pure offset, and for both the plain and the stretching record type. One case with a top-down DIB should confirm that the top edge is passed straight through. Identity and all-zero transforms should give the same arguments as before, which guards existing pictures. A rotated transform should do the same.

@@ -3,6 +3,7 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qvwin::metafile {
@@ -64,6 +65,31 @@
   bits = r.bytes(offBits);
   height = u32(header) == 12 ? LONG(header[6] | header[7] << 8) : LONG(u32(header + 8));
   return true;
+}
+
+// A finite coordinate as a whole pixel, held within the limit of device coordinates.
+LONG wholePixel(double v) {
+  constexpr double limit = kDeviceLimit;
+  return LONG(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// The source of a blit record in pixels of its bitmap. The record gives the origin and extent
+// in logical units of the source DC, and the transform from those to pixels. Where an extent
+// comes out negative, right is less than left or bottom less than top. A transform that a
+// source cannot have (rotated, sheared, without extent or not finite) is left out.
+RECT sourceRect(const Record& r, LONG width, LONG height) {
+  const double x = r.l(44), y = r.l(48);
+  double scaleX = r.f(52), scaleY = r.f(64), offsetX = r.f(68), offsetY = r.f(72);
+  const bool upright = r.f(56) == 0 && r.f(60) == 0 && scaleX != 0 && scaleY != 0;
+  const bool finite = std::isfinite(scaleX) && std::isfinite(scaleY) &&
+                      std::isfinite(offsetX) && std::isfinite(offsetY);
+  if (!upright || !finite) {
+    scaleX = scaleY = 1;
+    offsetX = offsetY = 0;
+  }
+  return RECT{wholePixel(scaleX * x + offsetX), wholePixel(scaleY * y + offsetY),
+              wholePixel(scaleX * (x + width) + offsetX),
+              wholePixel(scaleY * (y + height) + offsetY)};
 }
 
 MetaObject brushOf(UINT style, COLORREF colour, ULONG_PTR hatch) {
@@ -441,6 +467,7 @@
 }
 // Bounds, destination rectangle, raster operation, source origin, source transform and
 // background, usage, DIB offsets and sizes, then the source extent for the stretching record.
+// Without that extent the source has the destination's, in the source's own logical units.
 template <bool stretch>
 void playBlt(const Record& r, Playback& p) {
   const LONG x = r.l(24), y = r.l(28), w = r.l(32), h = r.l(36);
@@ -454,11 +481,11 @@
   const unsigned char* bits;
   LONG height;
   if (!dibOf(r, r.d(84), infoSize, r.d(92), r.d(96), r.d(80), info, bits, height)) return;
-  const LONG sw = stretch ? r.l(100) : w, sh = stretch ? r.l(104) : h;
-  const LONG ySrc = r.l(48);
+  const RECT src = sourceRect(r, stretch ? r.l(100) : w, stretch ? r.l(104) : h);
   // The source rows count from the top; StretchDIBits counts from a bottom-up DIB's bottom.
-  const LONG fromBottom = height > 0 ? height - ySrc - sh : ySrc;
-  p.dib(x, y, w, h, r.l(44), fromBottom, sw, sh, info, bits, r.d(80), rop);
+  const LONG fromBottom = height > 0 ? height - src.bottom : src.top;
+  p.dib(x, y, w, h, src.left, fromBottom, src.right - src.left, src.bottom - src.top, info, bits,
+        r.d(80), rop);
 }
 
 // One handler per record type that is drawn, with the bytes the record must have for it.
